The parser tests ignore part of what the parser promises its caller. They discard the byte count that `feed` returns, and they never use `stop`, `reset`, `state`, `string_ended_by_bel` or the parameter fallback. The event log also omits a control sequence's second intermediate byte, and PM and SOS strings have no case. A regression in any of these would pass unnoticed, although a terminal needs them to resume a read or answer a query. Please cover them, including resuming after a stop at each dispatch and reading a normal string after an overlong one. Keep every existing check.

The tests compare event streams, and they do that well: a stream is parsed whole, then in pieces, and the text written by `Log` has to match. What they leave out is the other half of the interface, which is what the parser tells the code that calls it. The header documents that `feed` returns the number of bytes consumed, and that `stop` leaves the bytes after a dispatch to the caller. It also declares `reset`, `state` and `string_ended_by_bel`.

The clearest gap is the return value. `parse`, `printed` and the test that cuts cursor positions all call `p.feed` and discard the result. If a read ending inside a sequence reported one byte too few, the events would still be right and these tests would pass, while a caller that trusts the count would feed a byte twice.

`parse` and `printed` contain the same chunking loop, so I move it into one helper, `feed_in_reads`, which expects each read to be consumed to its last byte. That is the documented result whenever the sink does not stop the parser, and neither `Log` nor the `Text` sink in `printed` does. Every existing case then checks the count at every chunk size it already uses. The cursor position test makes exactly two reads of its own, so there I check the two counts directly.

The second gap is in `Log` itself. `csi_dispatch` writes `c.inter[0]` only, although `Csi` has room for two intermediate bytes. Take ESC `[1!"q`. Under the present lines the event reads `C:1!q`, whether or not the second byte, a double quote, is right. With a loop over `c.inter` it reads `C:1!"q`. Sequences with one intermediate keep their text, because the header says that an absent one is 0 and the loop skips zeros.

I add that sequence to the general table, next to an ESC sequence with two intermediates. Another case sends a private query with an intermediate and then a plain `CSI 2 A`, so that a marker or intermediate left over from the first sequence would show up in the second. PM and SOS strings go there as well. The header says that they share a state with APC and are told apart by their kind, which makes a mix-up plausible. Their numbers, 3 and 4, follow from the order of `StringKind`.

For stopping I want two kinds of check. The first is broad: stopping at every dispatch and reading on from the returned offset must give the same events as never stopping. `StoppingLog` forwards each dispatch to `Log` and then calls `stop`, and `parse_stopping` drops the consumed prefix and feeds again until nothing is left. I run it over the general table and over the table of whole sequences, where the comment speaks of a shorter path and so a missed stop is most likely.

The broad check alone is not enough, because a parser that ignored `stop` entirely would also produce identical events. So a separate test pins the offset. For `ab`, then ESC `[12;34H`, then the 16 characters `rest of the read`, the input is 26 bytes long. `feed` must return 10, which is the two letters plus the eight bytes of the sequence. The log must then hold the text and the one event, and the state must be `Ground`. Feeding the remainder must consume all 16 bytes and print them.

That test ends its OSC string with BEL on purpose. With ST, the existing case where ESC ends an OSC and a CSI follows suggests that the string is dispatched at the ESC, before the backslash arrives. The exact offset there is a detail I do not want to fix in a test. The broad check still covers it, since strings ended by ST are in the general table and must come out the same after a resume.

`parse_stopping` also needs protection against looping forever. If `feed` returned 0 for a non-empty read, the loop would never end, and a count larger than the read would make `remove_prefix` invalid. Both cases record a failure and break out, so a broken parser gives a message rather than a hung run.

How a string ended matters because answers to OSC queries end the same way as the query. The new test reads the flag during `string_dispatch`, which is the only time the header gives it a meaning. It alternates BEL and ST, so a flag that is set once and never cleared fails on the second string. It runs whole and byte by byte.

For `reset`, I stop the input in the middle of each kind of sequence and check `state` first, so the test proves that it really was inside something. After the reset the state has to be `Ground` and no event may have appeared. The input that follows begins with `7A`, which would complete an open CSI but must now print as text. A bare `CSI m` and a new OSC come next, so leftover parameters, markers or string bytes would be visible in the log.

The parameter accessors can be derived fully from the header. `get` returns its fallback for a zero as well as for an index past `count`, and `is_sub` is false past `count`. For ESC `[;5;0;38:2m` there are five values. Index 0 gives the fallback 1, index 1 gives 5, index 2 gives the fallback 7, and index 5 gives the fallback 9, while only index 4 is a sub-parameter. I also send a colon sequence followed by a semicolon one, and a long sequence followed by an empty one, because stale bits or a stale count would mislead a handler there.

The string bound gets one addition. Today the overlong OSC is followed only by text, so an overflow flag that stayed set would go unnoticed. Appending a short OSC to the same input and expecting `S0:0;next` after the text covers that, in one read, in single bytes and in reads of seven.

I considered putting `stop` and the BEL flag into `Log` behind options, but nearly every test wants the plain log, and small derived sinks follow what `printed` already does with `Text`. I also include `<algorithm>`, since the shared helper relies on `std::min`. The parser itself stays untouched: all of the expectations come from the documented interface or from checks already in place, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The parser on its own: sequences split across reads, sub-parameters,
-// bounded strings, UTF-8 decoding and C1 controls.
+// bounded strings, UTF-8 decoding and C1 controls; and what it tells its
+// caller: the bytes consumed, its state and how a string ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vt/parser.h"
 
@@ -38,7 +41,8 @@
     if (c.prefix) s += char(c.prefix);
     for (int i = 0; i < c.params.count; ++i)
       s += (i ? (c.params.is_sub(i) ? ":" : ";") : "") + std::to_string(c.params.value[i]);
-    if (c.inter[0]) s += char(c.inter[0]);
+    for (uint8_t inter : c.inter)
+      if (inter) s += char(inter);
     s += char(c.final);
     event(s);
   }
@@ -46,13 +50,55 @@
     event("S" + std::to_string(int(k)) + ":" + std::string(d));
   }
 };
+
+// Feeds `in` in reads of `chunk` bytes. The sink must not call stop(), so every
+// read has to be consumed to its last byte.
+void feed_in_reads(Parser& p, std::string_view in, size_t chunk) {
+  for (size_t i = 0; i < in.size(); i += chunk) {
+    const size_t n = std::min(chunk, in.size() - i);
+    EXPECT_EQ(p.feed(in.data() + i, n), n) << "in the read at " << i;
+  }
+}
 
 std::string parse(std::string_view in, size_t chunk = 0, size_t max_string = 1 << 20) {
   Log log;
   Parser p(log, max_string);
   if (chunk == 0) chunk = in.size();
-  for (size_t i = 0; i < in.size(); i += chunk)
-    p.feed(in.data() + i, std::min(chunk, in.size() - i));
+  feed_in_reads(p, in, chunk);
+  return log.out;
+}
+
+// A log that stops its parser at every dispatch.
+struct StoppingLog : Log {
+  Parser* parser = nullptr;
+  void esc_dispatch(uint8_t i0, uint8_t i1, uint8_t f) override {
+    Log::esc_dispatch(i0, i1, f);
+    parser->stop();
+  }
+  void csi_dispatch(const Csi& c) override {
+    Log::csi_dispatch(c);
+    parser->stop();
+  }
+  void string_dispatch(StringKind k, std::string_view d) override {
+    Log::string_dispatch(k, d);
+    parser->stop();
+  }
+};
+
+// Parses `in` with a stop at every dispatch, reading on each time from the
+// first byte that was left over.
+std::string parse_stopping(std::string_view in) {
+  StoppingLog log;
+  Parser p(log, 1 << 20);
+  log.parser = &p;
+  while (!in.empty()) {
+    const size_t used = p.feed(in.data(), in.size());
+    if (used == 0 || used > in.size()) {
+      ADD_FAILURE() << "a read of " << in.size() << " bytes consumed " << used;
+      break;
+    }
+    in.remove_prefix(used);
+  }
   return log.out;
 }
 
@@ -71,6 +117,9 @@
       {"\x1b]0;title\x07x", "S0:0;title\nP:x\n"},
       {"\x1b]8;;http://a\x1b\\x", "S0:8;;http://a\nP:x\n"},
       {"\x1bP$qm\x1b\\\x1b_Gabc\x1b\\", "S1:$qm\nS2:Gabc\n"},
+      {"\x1b^private\x1b\\\x1bXstart\x1b\\", "S3:private\nS4:start\n"},  // PM and SOS
+      {"\x1b$(C\x1b[1!\"q", "E:$(C\nC:1!\"q\n"},                         // two intermediates
+      {"\x1b[?1$p\x1b[2A", "C:?1$p\nC:2A\n"},  // neither marker nor intermediate stays behind
       {"a\r\n\x07", "P:a\nX:13\nX:10\nX:7\n"},
       {"\x1b[1\x18x", "X:24\nP:x\n"},                   // CAN aborts a sequence
       {"\x1b]2;no end\x1b[5A", "S0:2;no end\nC:5A\n"},  // ESC ends an OSC, then a CSI
@@ -85,6 +134,8 @@
     EXPECT_EQ(parse(c.in), c.events) << c.in;
     // The same stream cut into single bytes gives the same events.
     EXPECT_EQ(parse(c.in, 1), c.events) << "byte by byte: " << c.in;
+    // So does stopping at every dispatch and reading on from there.
+    EXPECT_EQ(parse_stopping(c.in), c.events) << "stopping: " << c.in;
   }
 }
 
@@ -101,8 +152,7 @@
     void execute(uint8_t c) override { out += "<" + std::to_string(c) + "> "; }
   } text;
   Parser p(text, 1 << 20);
-  for (size_t i = 0; i < in.size(); i += chunk)
-    p.feed(in.data() + i, std::min(chunk, in.size() - i));
+  feed_in_reads(p, in, chunk);
   return text.out;
 }
 
@@ -179,6 +229,31 @@
   EXPECT_EQ(parse(long_osc, 7, 1000), "P:after\n");
   EXPECT_EQ(parse("\x1b]0;" + std::string(900, 'x') + "\x07", 0, 1000),
             "S0:0;" + std::string(900, 'x') + "\n");
+  // A dropped string leaves no mark on the one that follows it.
+  for (size_t chunk : {size_t(0), size_t(1), size_t(7)})
+    EXPECT_EQ(parse(long_osc + "\x1b]0;next\x07", chunk, 1000), "P:after\nS0:0;next\n")
+        << "in reads of " << chunk;
+}
+
+// Answers to OSC queries end the way the query did, so the sink asks while it
+// is handed the string.
+TEST(VtParser, TellsHowAStringEnded) {
+  struct EndLog : Log {
+    Parser* parser = nullptr;
+    void string_dispatch(StringKind k, std::string_view d) override {
+      Log::string_dispatch(k, d);
+      event(parser->string_ended_by_bel() ? "by BEL" : "by ST");
+    }
+  };
+  const std::string in = "\x1b]10;?\x07\x1b]11;?\x1b\\\x1b]12;?\x07\x1bPq\x1b\\";
+  for (size_t chunk : {in.size(), size_t(1)}) {
+    EndLog log;
+    Parser p(log, 1 << 20);
+    log.parser = &p;
+    feed_in_reads(p, in, chunk);
+    EXPECT_EQ(log.out, "S0:10;?\nby BEL\nS0:11;?\nby ST\nS0:12;?\nby BEL\nS1:q\nby ST\n")
+        << "in reads of " << chunk;
+  }
 }
 
 TEST(VtParser, KeepsAtMostThirtyTwoParameters) {
@@ -189,6 +264,45 @@
   EXPECT_TRUE(out.starts_with("C:0;1;2;")) << out;
   EXPECT_NE(out.find(";31m"), std::string::npos) << out;
   EXPECT_EQ(out.find(";32"), std::string::npos) << out;
+}
+
+// A value left out, a zero and a position past the last value all read as the
+// fallback, whatever the sequence before held.
+TEST(VtParser, GivesTheFallbackForAbsentParameters) {
+  struct Keep : Log {
+    Csi csi{};
+    void csi_dispatch(const Csi& c) override { csi = c; }
+  };
+  // The parameters of the last control sequence in `in`.
+  const auto params = [](std::string_view in, size_t chunk) {
+    Keep keep;
+    Parser p(keep, 1 << 20);
+    feed_in_reads(p, in, chunk);
+    return keep.csi.params;
+  };
+  for (size_t chunk : {size_t(64), size_t(1)}) {
+    SCOPED_TRACE(chunk);
+    const CsiParams mixed = params("\x1b[;5;0;38:2m", chunk);
+    EXPECT_EQ(int(mixed.count), 5);
+    EXPECT_EQ(mixed.get(0, 1), 1);
+    EXPECT_EQ(mixed.get(1, 1), 5);
+    EXPECT_EQ(mixed.get(2, 7), 7);
+    EXPECT_EQ(mixed.get(3, 1), 38);
+    EXPECT_EQ(mixed.get(4, 1), 2);
+    EXPECT_EQ(mixed.get(5, 9), 9);
+    EXPECT_FALSE(mixed.is_sub(3));
+    EXPECT_TRUE(mixed.is_sub(4));
+    EXPECT_FALSE(mixed.is_sub(5));
+
+    const CsiParams plain = params("\x1b[4:3m\x1b[4;3m", chunk);
+    EXPECT_EQ(plain.get(1, 1), 3);
+    EXPECT_FALSE(plain.is_sub(1));
+
+    const CsiParams none = params("\x1b[9;8;7H\x1b[H", chunk);
+    EXPECT_EQ(int(none.count), 0);
+    EXPECT_EQ(none.get(0, 1), 1);
+    EXPECT_EQ(none.get(1, 1), 1);
+  }
 }
 
 // A control sequence whole in one read takes a shorter path than one that
@@ -272,6 +386,67 @@
     // Sequences one after another, and cut just before the last byte.
     EXPECT_EQ(parse(c.in + c.in + tail), parse(c.in + c.in + tail, 1)) << "twice: " << c.in;
     EXPECT_EQ(parse(in, c.in.size() - 1), want) << "cut: " << c.in;
+    EXPECT_EQ(parse_stopping(c.in + c.in + tail), parse(c.in + c.in + tail, 1))
+        << "stopping: " << c.in;
+  }
+}
+
+// A stop leaves exactly the bytes after the dispatch, and holds for one read.
+TEST(VtParser, StopsRightAfterADispatch) {
+  struct Case {
+    std::string in;
+    const char* event;
+  } cases[] = {
+      {"\x1b(0", "E:(0\n"},
+      {"\x1b[m", "C:m\n"},
+      {"\x1b[12;34H", "C:12;34H\n"},
+      {"\x1b[38;2;255;128;0m", "C:38;2;255;128;0m\n"},
+      {"\x1b[2 q", "C:2 q\n"},
+      {"\x1b]0;title\x07", "S0:0;title\n"},
+  };
+  const std::string rest = "rest of the read";
+  for (const auto& c : cases) {
+    StoppingLog log;
+    Parser p(log, 1 << 20);
+    log.parser = &p;
+    const std::string upto = "ab" + c.in;
+    const std::string in = upto + rest;
+    const std::string events = std::string("P:ab\n") + c.event;
+    EXPECT_EQ(p.feed(in.data(), in.size()), upto.size()) << c.in;
+    EXPECT_EQ(log.out, events);
+    EXPECT_EQ(p.state(), Parser::Ground) << c.in;
+    EXPECT_EQ(p.feed(rest.data(), rest.size()), rest.size()) << c.in;
+    EXPECT_EQ(log.out, events + "P:" + rest + "\n");
+  }
+}
+
+// After a reset in the middle of anything, what follows is read afresh.
+TEST(VtParser, ForgetsAnUnfinishedSequenceOnReset) {
+  struct Case {
+    std::string in;
+    Parser::State state;
+  } cases[] = {
+      {"\x1b", Parser::Escape},
+      {"\x1b(", Parser::EscapeInter},
+      {"\x1b[", Parser::CsiEntry},
+      {"\x1b[?12;3", Parser::CsiParam},
+      {"\x1b[1$", Parser::CsiInter},
+      {"\x1b]0;half", Parser::OscString},
+      {"\x1bP$q", Parser::DcsString},
+      {"\x1b_Ghalf", Parser::ApcString},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    Parser p(log, 1 << 20);
+    feed_in_reads(p, c.in, c.in.size());
+    EXPECT_EQ(p.state(), c.state) << c.in;
+    p.reset();
+    EXPECT_EQ(p.state(), Parser::Ground) << c.in;
+    EXPECT_EQ(log.out, "") << c.in;
+    // "7A" would finish a control sequence that was still open.
+    const std::string next = "7A\x1b[m\x1b]2;new\x07";
+    feed_in_reads(p, next, next.size());
+    EXPECT_EQ(log.out, "P:7A\nC:m\nS0:2;new\n") << c.in;
   }
 }
 
@@ -284,8 +459,8 @@
     for (size_t cut = 1; cut < seq.size(); ++cut) {
       Log log;
       Parser p(log, 1 << 20);
-      p.feed(in.data(), cut);
-      p.feed(in.data() + cut, in.size() - cut);
+      EXPECT_EQ(p.feed(in.data(), cut), cut);
+      EXPECT_EQ(p.feed(in.data() + cut, in.size() - cut), in.size() - cut);
       EXPECT_EQ(log.out, whole) << seq.substr(1) << " cut after " << cut;
     }
   }
